Serial port discovery skips a built-in `ttyS` port whenever opening it fails, even if another program merely holds it exclusively or we lack permission. The port then disappears from the list, although real hardware is behind it. In those two situations it should still be listed when the kernel can confirm the UART without the node being opened. Nodes without confirmed hardware must stay out.

`HasRealUart` decides whether a `ttyS` node has hardware behind it by opening the node and asking `TIOCGSERIAL` for the UART type. If the open fails, it returns false whatever the reason. That merges two different answers: "there is no UART here" and "I could not ask". `EBUSY` means that another program has the tty in exclusive mode, and `EACCES` means that our user may not open the node. Neither says anything about the hardware. The module's own `TtyCheck` description already says that a busy tty is a serial device all the same, so discovery should agree with it.

The kernel offers the same information without an open. For UARTs managed by its serial core, sysfs has a `type` file with the number that `TIOCGSERIAL` puts into `info.type`. I look it up under `/sys/dev/char` by the node's major and minor numbers rather than by its file name. `FindHostSerialDevices` takes the device folder as a parameter, so a name found there need not match the kernel's name, whereas the device number always identifies the right device.

The simpler choice would be to return true on `EBUSY`, but that would be a guess, and it would not help with `EACCES`: a machine can have several `ttyS` nodes with nothing behind them, and all of them would appear for a user without access. Asking sysfs first for every node is also possible, but it would change how ports that open normally are examined, and nothing is wrong there. So the open stays the first question, and sysfs is consulted only after those two errors. Any other error still gives false.

Take `/dev/ttyS0` with device number 4:64 and a 16550A, which is type 4, while another program holds it exclusively. Today the open fails with `EBUSY` and the result is false. With the fallback, `/sys/dev/char/4:64/type` reads 4, which differs from `PORT_UNKNOWN`, so the result is true. For `/dev/ttyS3` at 4:67 without hardware, and with access denied, the file reads 0 and the result stays false. If the `type` file is absent or unreadable, as on kernels that probably restrict it to root, the stream extraction fails and the result is false, the same as now.

A caller will notice that the list can now contain a `ttyS` port that cannot be opened at this moment. Callers that go on to use such a port still have to cope with a failed open, and `CheckTty` already gives `Busy` as a separate result. A real busy UART is hard to arrange in a test, but the negative side is easy to pin down: a link named `ttyS0` to a pseudoterminal in exclusive mode should stay out of the list, because a pseudoterminal has no UART type in sysfs. The positive case needs a manual check on a machine with a real port.

@@ -4,11 +4,13 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -33,12 +35,29 @@
     return paths;
 }
 
+// Asks sysfs for the UART type, which needs no open of the node: the "type" file holds the
+// number that TIOCGSERIAL gives. The device is found by its number, not by its name, since
+// the node may lie in any folder. No readable type counts as no UART.
+bool SysfsReportsUart(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    std::ifstream file(fs::path("/sys/dev/char") / number / "type");
+    int type = PORT_UNKNOWN;
+    return file >> type && type != PORT_UNKNOWN;
+}
+
 // A ttyS node exists for every UART the kernel might have; only those with hardware
 // behind them report a type.
 bool HasRealUart(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Held by another program, or not ours to open: the hardware may be there all the same.
+        const bool refused = errno == EBUSY || errno == EACCES;
+        return refused && SysfsReportsUart(path);
     }
     serial_struct info{};
     bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
